`cmdpaths --version` promises three lines, but a library file whose path holds a newline or another control character puts it into the answer as it stands, so the catalogue line can move down. Keep the answer at three lines for such paths, and leave ordinary paths as they are printed today.

version_text ends its answer with three pieces of text, each closed by "\n", and a reader of a report probably picks them out by line. The middle piece appends file exactly as library_file returns it. A path on Linux may hold any byte except NUL, so a newline in a directory name is legal, and it then ends the library line early. Tabs, carriage returns and escape characters do not add a line, but they garble the same line on a terminal.

Take the resolved path /tmp/new, a newline, then lib/libcmdpaths.so.0.2.0. Today the answer has "library 0.2.0 /tmp/new" on its second line, "lib/libcmdpaths.so.0.2.0" on its third and the digest on a fourth. With control characters written as a hexadecimal escape, the second line becomes "library 0.2.0 /tmp/new\x0alib/libcmdpaths.so.0.2.0" and the digest is back on the third. A plain path such as /usr/lib/libcmdpaths.so.0.2.0 comes out byte for byte as before.

I prefer escaping to throwing a LookupError, because the catalogue is sound and its digest is still worth reporting; only the name is awkward. Dropping the bytes would name a file that does not exist. The escape belongs where the line is put together, not in library_file, because release_of should go on matching the real name, so the release found does not depend on how the path is shown. The digest does not involve the file name at all.

The bytes to escape are those below 0x20 and 0x7F. The comparison has to be made on unsigned char, since UTF-8 bytes above 0x7F are negative where char is signed and would otherwise be escaped too. I leave a backslash alone: doubling it would change the output for names that print correctly today, at the price that a name literally containing \x0a looks the same as an escaped newline. A test should pin down the three lines for a path with a newline, and an unchanged line for a path with non-ASCII letters.

@@ -71,6 +71,25 @@
     return std::regex_search(file, m, versioned) ? m[1].str() : "unknown";
 }
 
+// The file name as --version prints it: control characters are written as \xHH, because a newline
+// in a path would break the answer's three lines. Every other byte, UTF-8 included, stays.
+std::string printable(const std::string &file)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string catalogue_digest(const CatalogueImage &image)
@@ -130,7 +149,7 @@
         view, [&](const comp_info_def &d, int32_t k, int kind) { return expander.expand(d, k, kind); }));
     std::string file = library_file();
     return "cmdpaths " CMDPATHS_VERSION "\n"
-           "library " + release_of(file) + " " + file + "\n"
+           "library " + release_of(file) + " " + printable(file) + "\n"
            "catalogue sha256:" + digest + "\n";
 }
 
